The test that cuts a record with MidB at every pair of character boundaries does needless work on each cut. It converts both texts to UTF-8 even when they match, copies the cut bytes before decoding them, and walks byte positions that it then skips. The MidB and LeftWithinBytes table cases convert passing texts in the same way. The work grows with the square of the record length, which discourages a longer record. Make these checks cheaper while comparing the same cuts and rows. A failure must still print both texts readably, with its position or limit.

The hot path here is the nested loop in cuts_a_record_by_byte_positions_as_its_bytes_would_be_cut. It tries each start from 1 to bytes.size() with each length that still fits, and compares only the cuts that begin and end on a character boundary. The record is 41 characters long and takes 45 bytes, because its four Chinese characters take two bytes each and everything else takes one. That gives 1080 combinations of start and length, of which 902 reach the comparison.

Each of those 902 comparisons pays for more than the two functions under test. bytes.mid builds a QByteArray for the cut, although FromCodePage accepts a QByteArrayView and needs no owned copy. Both results then go through toStdString, which encodes the text as UTF-8 and builds a std::string. EXPECT_EQ evaluates its arguments whether or not they match, so a fully passing run performs 1804 of these conversions, and none of their output is ever printed.

The conversions exist for a good reason: a failing std::string comparison prints as legible text. I want to keep that and pay for it only on failure. A small helper returning testing::AssertionResult does this. SameText compares two QStringView values directly, returns success if they are equal, and otherwise converts both to UTF-8 for the message. I pass the strings through testing::PrintToString, so control characters such as the record's U+001E and U+001F still appear escaped and quoted, as they do in a std::string comparison.

Comparing the UTF-16 text directly does not weaken the check. Two texts that are equal in UTF-16 have the same UTF-8 form, so nothing passes now that would have failed before. If anything the direct comparison is stricter, since an unpaired surrogate can no longer be blurred into a replacement character before the comparison. An empty text and a null QString still compare equal, which matters for cuts of length 0, because either function might return either form.

The second cost is the search for boundaries. The present code marks them in a std::vector<bool> with one entry per byte offset, and the inner loop then tests one or two entries for every combination. The 178 skipped combinations are cheap in this record, but they grow with the number of multi-byte characters. The loop only ever wants the boundaries themselves, so I store their offsets in a std::vector<qsizetype> and walk pairs of them.

The pairs have to match the present coverage exactly. The outer iterator stops before the last stored offset, because that offset is the end of the text, and the present loop never uses a start of bytes.size() + 1. The inner iterator begins at the outer one, so the cut of length 0 stays in, and it runs through the last offset, so the cut to the end of the record stays in too. With 42 stored offsets that is 42 + 41 and so on down to 2, which again makes 902 cuts.

Take start 32 and length 2, which cover the first Chinese character, 中. Today boundary[31] and boundary[33] are both true, so the code copies two bytes, decodes them, and encodes 中 as UTF-8 twice before comparing. With the offsets, the outer iterator is at 31 and the inner one at 33, which gives the same start 32 and length 2. The two bytes are decoded through a view, and the two one-character texts are compared in place. If MidB wrongly returned an empty text there, the message would show an empty pair of quotes as the result and 中 as the expected text, followed by the start and the length.

Start 33 shows the other side. It points at the second byte of 中, so boundary[32] is false and every length from 0 to 13 is tried and skipped. Offset 32 never enters the new list, so the loop does not visit that start at all. Such cuts still have to stay out of this test, because half a character would decode to a replacement character while MidB keeps or leaves out whole characters. The comment giving that reason moves to where the pairs are formed.

The ASSERT_EQ between the summed character lengths and bytes.size() stays ahead of the loop. Its job changes slightly: it now guarantees that every slice lies inside bytes, so its comment has to say so. There is a small gain in safety as well. The present code writes boundary[offset] while it is still summing, before the assertion runs, so an overlong sum would write past the vector before being reported. Appending to a list has no such problem.

I considered decoding the whole record once and comparing MidB with slices of that text, which would remove most of the FromCodePage calls. That would change what the test proves, because its point is that the cut bytes, converted back on their own, read the same as the MidB result. So FromCodePage still runs once per cut, and the comparison remains quadratic in the number of characters. What goes away is the copying and encoding around it.

The table checks for MidB and LeftWithinBytes use the same eager toStdString pattern, so they move to SameText as well. They are not hot in the same sense, but they would otherwise keep a second way of comparing texts. The MidB table holds its expected texts as char16_t pointers, which convert to QStringView without building a string. Std remains in use for the row descriptions, and those are only streamed when a check fails. Its comment speaks of EXPECT_EQ printing failing texts, so I reword it to cover failure messages in general.

I have no timings, so I claim only the work that is visibly avoided. No new test case is needed, since the existing checks pin the behaviour and must all still pass. What deserves care in review is the two loop bounds, because an off-by-one there would silently drop the empty cuts or the cuts that reach the last byte. The file also names QByteArrayView and QStringView itself now, so I include both headers directly.

@@ -12,6 +12,9 @@
 
 #include "tests/support/runtimeerrors.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +25,19 @@
 
 using testsupport::RaisedErrorNumber;
 
-// Converts to UTF-8 std::string so that EXPECT_EQ prints failing texts readably.
+// Compares the texts as they are and converts them to UTF-8 only when they differ, so that a
+// passing check pays for no conversion. A failure prints both texts readably, with control
+// characters escaped.
+testing::AssertionResult SameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << testing::PrintToString(actual.toUtf8().toStdString())
+        << ", expected " << testing::PrintToString(expected.toUtf8().toStdString());
+}
+
+// Converts to UTF-8 std::string so that a failure message prints the text readably.
 std::string Std(const char16_t* text)
 {
     return QString::fromUtf16(text).toStdString();
@@ -75,7 +90,7 @@
         {u"", 1, -1, u""},
     };
     for (const MidBCase& c : cases)
-        EXPECT_EQ(text::MidB(QString::fromUtf16(c.text), c.start, c.length).toStdString(), Std(c.expected))
+        EXPECT_TRUE(SameText(text::MidB(QString::fromUtf16(c.text), c.start, c.length), c.expected))
             << "MidB(\"" << Std(c.text) << "\", " << c.start << ", " << c.length << ")";
 }
 
@@ -85,29 +100,32 @@
     // cut at those positions and converted back.
     const QString record = QString::fromUtf16(u"00161nam0 22000851  45 \u001e200  \u001fa\u4e2d\u6587\u6807\u9898\u001fbabc\u001e");
     const QByteArray bytes = text::ToCodePage(record);
-    // boundary[i] is true where a character starts at 0-based byte offset i, or where the text
-    // ends.
-    std::vector<bool> boundary(bytes.size() + 1, false);
+    // The 0-based byte offset at which each character starts, in order, and last the offset at
+    // which the text ends.
+    std::vector<qsizetype> boundaries;
+    boundaries.reserve(record.size() + 1);
     qsizetype offset = 0;
-    boundary[0] = true;
+    boundaries.push_back(offset);
     // The record holds no surrogate pairs, so measuring one QChar at a time gives each character's
     // true byte count.
     for (QChar c : record) {
         offset += text::CodePageLength(QString(c));
-        boundary[offset] = true;
+        boundaries.push_back(offset);
     }
-    // The per-character sum must equal the whole conversion, or boundary would be indexed out of
+    // The per-character sum must equal the whole conversion, or the slices below would run out of
     // range.
     ASSERT_EQ(offset, bytes.size());
-    for (qsizetype start = 1; start <= bytes.size(); ++start) {
-        // Lengths run up to the last byte, so start + length - 1 never passes bytes.size().
-        for (qsizetype length = 0; start + length - 1 <= bytes.size(); ++length) {
-            // Only cuts that begin and end on character boundaries are compared, since bytes cut
-            // mid-character would convert to replacement characters rather than whole characters.
-            if (!boundary[start - 1] || !boundary[start - 1 + length])
-                continue;
-            const QByteArray cut = bytes.mid(start - 1, length);
-            EXPECT_EQ(text::MidB(record, start, length).toStdString(), text::FromCodePage(cut).toStdString())
+    // Only cuts that begin and end on character boundaries are compared, since bytes cut
+    // mid-character would convert to replacement characters rather than whole characters. The last
+    // boundary is the end of the text, where no character starts, so it only ends cuts.
+    const QByteArrayView allBytes(bytes);
+    for (auto first = boundaries.cbegin(); first != boundaries.cend() - 1; ++first) {
+        const qsizetype start = *first + 1;
+        // Beginning at first itself includes the empty cut.
+        for (auto last = first; last != boundaries.cend(); ++last) {
+            const qsizetype length = *last - *first;
+            const QByteArrayView cut = allBytes.sliced(*first, length);
+            EXPECT_TRUE(SameText(text::MidB(record, start, length), text::FromCodePage(cut)))
                 << "start " << start << ", length " << length;
         }
     }
@@ -174,7 +192,7 @@
         {QString::fromUtf16(kChineseFirst), 100, QString::fromUtf16(kChineseFirst)},
     };
     for (const LeftWithinBytesCase& c : cases)
-        EXPECT_EQ(text::LeftWithinBytes(c.text, c.limit).toStdString(), c.expected.toStdString())
+        EXPECT_TRUE(SameText(text::LeftWithinBytes(c.text, c.limit), c.expected))
             << c.text.toStdString() << " within " << c.limit;
 }
 
